The fault-seed test spells out which operations are saves in two places, and which ones work on the event history in two more. It also has two identical loops that turn panel events into log text. If someone extends an operation group in one place and misses the other, a schedule can be set up one way and judged another, which weakens the test without any failure. Each grouping, and the conversion of events to text, should be stated once. Every schedule must run and be checked exactly as it is today.

`Run` and `CheckSchedule` both need to know what kind of operation a schedule holds, and each works it out for itself. `Run` builds a local `saves` from `SaveAll`, `SavePage` and `SaveNames` to decide whether the document is filled. `CheckSchedule` repeats the same three comparisons on `s.Operation` to decide whether the panel memory is compared. The two lists agree today, but nothing keeps them in agreement.

The event operations have the same problem inside `Run` alone. The test for `Events` or `ClearEvents` selects `History` as the panel's content, and a few statements later the same test selects `ppViewEventLog` as the active page. Those two choices belong together, because a panel holding only a history is of little use to an operation that runs on a configuration page.

A mismatch here would be quiet, which is why it is worth fixing in a test. Suppose a further save operation joined the list in `Run` but not the one in `CheckSchedule`. The document would be filled and the save would run, but the check that says "panel memory differs after a completed save" would be skipped, and the result would go on to comparisons meant for other operations. Those could well pass, since a save probably leaves the document as it was.

I will therefore state each group once, in two small predicates, `SavesConfiguration` and `UsesEventHistory`, placed just before `Draw`. They take a plain `TOperation` and not a `TSchedule`, because `Run` receives the protocol, operation and page as separate arguments and never sees a schedule. Making them members of the schedule would force `Run` to change its parameters for no gain. Keeping the local `saves` and returning it with the outcome would also work, but it would mix a fact about the input into the result.

The third duplication is in the `ClearEvents` branch, where two loops convert byte arrays to strings with `QString::fromLatin1`: one over `got.Memory.Events`, one over `History`. Both containers are a `std::deque<QByteArray>`, so one function, `EventLines`, serves both. The conversion itself has to stay, because the event log being compared is a `QStringList`. Using one function also guarantees that both sides of the comparison are decoded the same way. `left` and `before` can then be `const`, which suits values that are only read afterwards.

Two inputs show that behaviour holds. For `SavePage`, `saves` is true at present and the document is filled; `SavesConfiguration` also returns true, so the same branch is taken and the same memory check follows. For `Events` drawn with page `ppLoop1`, the present comparisons load `History` and replace the page with `ppViewEventLog`; `UsesEventHistory` returns true at both points and gives the same two results. A `LoadAll` satisfies neither predicate, so it still starts from `RichMemory(protocol)` and keeps its drawn page.

For the event text, take a cleared panel that still holds "Reset" and "Fault L1 P3", the last two entries of `History`. At present `left` becomes those two strings and `deleted` is the size of `before` minus two, so `before.mid(deleted)` yields the same two strings. `EventLines` keeps the order and the repeated lines, so these values do not change. An empty history gives an empty list, as the loops do, and the check that nothing is left after a completed clear still works on it. Keeping repeats matters, because `History` deliberately contains runs of identical lines.

The comparison of `Events` on its own in the prompt answer should stay as it is: that choice separates `Events` from `ClearEvents`, so the shared predicate would be wrong there. The same applies to the `ClearEvents` branch in `CheckSchedule`. The predicates and the conversion never touch the random generator, so a given seed still draws the same schedule. No new test case is needed: the existing seeds go through these paths, and every expectation keeps its condition and its message.

@@ -39,6 +39,28 @@
 const std::deque<QByteArray> History = {"Fault L1 P3", "Fault L1 P3", "Fire Z2",     "Fault L1 P3",
                                         "Reset",       "Reset",       "Fault L1 P3", "Fire Z2",
                                         "Fire Z2",     "Fault L1 P3", "Reset",       "Fault L1 P3"};
+
+// The operations that write the configuration to the panel.
+bool SavesConfiguration(TOperation operation)
+{
+    return operation == TOperation::SaveAll || operation == TOperation::SavePage
+           || operation == TOperation::SaveNames;
+}
+
+// The operations on the event history, which run from the event-log page.
+bool UsesEventHistory(TOperation operation)
+{
+    return operation == TOperation::Events || operation == TOperation::ClearEvents;
+}
+
+// The panel's events as the document's event log words them, oldest first.
+QStringList EventLines(const std::deque<QByteArray>& events)
+{
+    QStringList lines;
+    for (const QByteArray& event : events)
+        lines << QString::fromLatin1(event);
+    return lines;
+}
 
 TSchedule Draw(quint32 seed)
 {
@@ -106,19 +128,17 @@
     link.Sequencer.Now = [] { return FixedClock; };
     // The emulated panel delivers an answer again within 12 ms.
     link.Sequencer.RepeatWindowMs = 16;
-    const bool saves = operation == TOperation::SaveAll || operation == TOperation::SavePage
-                       || operation == TOperation::SaveNames;
-    if (saves) {
+    if (SavesConfiguration(operation)) {
         link.Panel->Memory().Protocol = protocol;
         FillRichConfiguration(link.Data, protocol);
-    } else if (operation == TOperation::Events || operation == TOperation::ClearEvents) {
+    } else if (UsesEventHistory(operation)) {
         link.Panel->Memory().Events = History;
     } else {
         link.Panel->Memory() = RichMemory(protocol);
     }
     link.Panel->Faults = faults;
     link.Panel->StartChatter();
-    link.Page = operation == TOperation::Events || operation == TOperation::ClearEvents ? ppViewEventLog : page;
+    link.Page = UsesEventHistory(operation) ? ppViewEventLog : page;
     link.SummaryLoop = 2;
     link.Prompts.Answers = {operation == TOperation::Events ? TPromptAnswer::paNo : TPromptAnswer::paYes};
     TTransferSequencer& s = link.Sequencer;
@@ -170,12 +190,8 @@
     const TOutcome got = Run(s.Protocol, s.Operation, s.Page, s.Faults);
     if (s.Operation == TOperation::ClearEvents) {
         // Logged, then left on the panel: the history as it was, each event exactly once.
-        QStringList left;
-        for (const QByteArray& event : got.Memory.Events)
-            left << QString::fromLatin1(event);
-        QStringList before;
-        for (const QByteArray& event : History)
-            before << QString::fromLatin1(event);
+        const QStringList left = EventLines(got.Memory.Events);
+        const QStringList before = EventLines(History);
         const qsizetype deleted = before.size() - left.size();
         EXPECT_EQ(left, before.mid(deleted)) << "the panel lost events it still had";
         EXPECT_GE(got.Logged.size(), deleted) << "events deleted but never logged";
@@ -187,8 +203,7 @@
     }
     if (!got.Result.Completed())
         return;  // a fault the tool owned up to
-    if (s.Operation == TOperation::SaveAll || s.Operation == TOperation::SavePage
-        || s.Operation == TOperation::SaveNames)
+    if (SavesConfiguration(s.Operation))
         EXPECT_TRUE(got.Memory == clean.Memory) << "panel memory differs after a completed save";
     else if (s.Operation == TOperation::Events)
         EXPECT_EQ(got.Logged, clean.Logged);
